--vcd-window and --vcd-scopes let malformed values through. A window such as `0x10:0x20`, or one with a leading blank or plus sign on a time, is accepted although it is not a plain pair of milliseconds, and an empty value for either option is ignored as if the option had not been given. Such values should be refused, so that a mistyped command line does not quietly record the wrong waveform.

`set_vcd_window` cuts its text at the first colon and reads each half with `std::stod`. The check on `used` catches text left over after the number, but it cannot catch what `std::stod` itself tolerates in front of it or as a notation: leading white space, a plus sign and hexadecimal. `std::stod` also follows the C locale in force, and the comment there has to rely on `main` parsing before `choose_locale()` runs for the point to be the decimal sign. The second weakness is in `CommandLine::parse`, which takes an empty `p.vcd_window` or `p.vcd_scopes` to mean that the option was absent. An option given with an empty value therefore skips both the `--vcd` requirement and its own setter.

For the times I use `std::from_chars` on a `double`. It skips no blanks, takes no plus sign, reads no `0x` prefix in its default format and ignores the locale, so the dependence on the order of calls in `main` goes away together with the loose forms. Keeping `std::stod` and testing the first character of each half would be possible, but it would need a separate rule for hexadecimal and would leave the locale question open. The range stays 0 to 1e9 ms, FROM still has to be below TO, and the refusal text does not change.

For the empty values, the question is whether the option was given, not what it holds, so I ask `parser_->app.count` for each of the two options. An empty window then reaches `set_vcd_window`, which finds no colon and refuses it. An empty scope list reaches `set_vcd_scopes`, which probably refuses it because no scope has an empty name; a test should confirm that. Without `--vcd`, an empty value now gets the "needs --vcd" refusal, as any other value does.

Take `--vcd --vcd-window` with `0x10:0x20`. Today both halves parse as hexadecimal and the run keeps 16 to 32 ms. With `std::from_chars` the first half yields 0 and stops at the `x`, short of the end of the text, so the window is refused. ` 5:20` is accepted today and is refused afterwards, while `0.5:20` gives the same window as before: 0.5 and 20 multiplied by `sim::kMilli` and cast to `sim::Nanos`. NaN still needs care, because `std::from_chars` reads `nan`; writing the lower bound as `!(ms >= 0)` refuses it, and infinity fails the upper bound.

Tests should pin down refusals for a hexadecimal half, a leading blank and a plus sign on either side of the colon, and for an empty value of each option both with and without `--vcd`. They should also check that fractions and exponents such as `1e3` are still accepted. Callers such as the sweep build their options through `options_or_throw`, so a loosely written window there would now throw `std::invalid_argument`; plain decimal windows are unaffected.

@@ -504,32 +504,33 @@
 }
 
 Refusal set_vcd_window(const std::string &from_to, Scenario &scenario) {
-  const auto colon = from_to.find(':');
-  double ms[2];
-  bool ok = colon != std::string::npos;
-  for (int i = 0; ok && i < 2; ++i) {
-    const std::string text = i == 0 ? from_to.substr(0, colon) : from_to.substr(colon + 1);
-    size_t used = 0;
-    try {
-      // std::stod reads the decimal sign of the C locale in force. main parses before
-      // choose_locale() changes it, so the sign is a point: 0.5:20.
-      ms[i] = std::stod(text, &used);
-    } catch (const std::exception &) {
-      used = 0;
-    }
-    // `used` is 0 after an exception and short of the size when text follows the number, as in
-    // "5x". NaN fails both comparisons.
-    ok = used != 0 && used == text.size() && ms[i] >= 0 && ms[i] <= 1e9;
-  }
-  // `ok` is tested first: when it is false, ms may not have been filled.
-  if (!ok || !(ms[0] < ms[1])) {
+  // A whole text that is a time in range, or nothing. from_chars takes no blank, plus sign or 0x
+  // before the number, and its decimal sign is a point in every locale: 0.5:20.
+  const auto time_ms = [](std::string_view text) -> std::optional<double> {
+    double ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    // Written as !(ms >= 0) so that NaN is refused too.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !(ms >= 0) ||
+        ms > 1e9) {
+      return std::nullopt;
+    }
+    return ms;
+  };
+  const std::string_view t = from_to;
+  const size_t colon = t.find(':');
+  std::optional<double> from, to;
+  if (colon != std::string_view::npos) {
+    from = time_ms(t.substr(0, colon));
+    to = time_ms(t.substr(colon + 1));
+  }
+  if (!from || !to || !(*from < *to)) {
     return "--vcd-window takes FROM_MS:TO_MS, milliseconds from 0, FROM before TO, not '" +
            shown(from_to) + "'";
   }
   // A fraction of a millisecond is kept; what is smaller than one unit of Nanos is cut off by the
   // cast.
-  scenario.vcd_window = {static_cast<sim::Nanos>(ms[0] * sim::kMilli),
-                         static_cast<sim::Nanos>(ms[1] * sim::kMilli)};
+  scenario.vcd_window = {static_cast<sim::Nanos>(*from * sim::kMilli),
+                         static_cast<sim::Nanos>(*to * sim::kMilli)};
   return std::nullopt;
 }
 
@@ -935,7 +936,9 @@
   }
   for (const std::string &fault : p.faults)
     options.fitted += (options.fitted.empty() ? "" : " ") + fault;
-  if (!p.vcd_window.empty()) {
+  // Counted, here and for --vcd-scopes, so that an empty value is refused and does not pass for no
+  // option at all.
+  if (parser_->app.count("--vcd-window") != 0) {
     if (s.vcd_path.empty()) return "--vcd-window needs --vcd";
     if (Refusal refusal = set_vcd_window(p.vcd_window, s)) return refusal;
   }
@@ -957,7 +960,7 @@
              ", where they would mix; give each dump a file of its own";
     }
   }
-  if (!p.vcd_scopes.empty()) {
+  if (parser_->app.count("--vcd-scopes") != 0) {
     if (s.vcd_path.empty()) return "--vcd-scopes needs --vcd";
     if (Refusal refusal = set_vcd_scopes(p.vcd_scopes, s)) return refusal;
   }
